The registry store tests bury what they expect under boilerplate. To compare a reader's result or its error text, a check wraps the call in its own lambda and converts the value to text by hand. The refused write on an unopened registry and the one in the read-only folder each spell out a different wrapper. In the table of value kinds, most cells repeat the same type error, so the readers that accept a kind are hard to pick out. Make these checks short and the table readable, keeping every check and expected text as it is.

The file already has the right idea in `Outcome`: it runs a callable and returns either its text or the message of the `ERegistryException` it raised, so that one `EXPECT_EQ` covers both results. The trouble is that `Outcome` stops one step short of what the tests need. It takes a callable that returns `QString`, so a check on an integer has to write a lambda, call `ReadInteger` and convert with `QString::number` before it gets to the expected value.

That wrapping is repeated wherever a test compares an error text. The kind table's loop does it four times, once per reader. The NaN test does it for `ReadFloat`. The closed registry, the key opened to read one value and the values damaged through raw SQL do it for `ReadInteger`, and the corrupt store does it for `ReadString`. The only parts that differ between these checks are the registry object, the value name and the reader, and those are the parts that are hardest to see.

Writes have a second form of the same duplication. The check on `closed` returns the text "written" after `WriteInteger`, so a write that wrongly succeeds shows up as "written" in the failure. The read-only folder test solves the same problem with a local lambda named `raises`, which returns an empty `QString` on success and compares the outcome with another empty `QString`. These are two conventions for one question, and the second needs seven lines, counting its comment, to serve a single call.

The kind table hides its content in a different way. `KindCase` has four result columns, and a row fills them by position. The "integer" row reads "12345" followed by `badType` three times, and the "string" row reads `badType`, "12345", `badType`, `badType`. To know which reader a cell belongs to, I have to count columns and go back to the struct. Yet the rule of the test is simple: a reader refuses any value that is not of its kind, so the type error is the normal result and the accepted readings are the exceptions.

I therefore give each reader a small function built on `Outcome`: `IntegerOutcome`, `StringOutcome`, `BinaryOutcome` and `FloatOutcome`. Each takes the registry and the value name and returns the text that the tests compare now. The conversions stay exactly the same: `QString::number` for the integer and the float, and `toHex` through `QString::fromLatin1` for the bytes. The readers of `TZRVRegistry` are const, so these functions can take the registry by const reference, which also makes plain that they do not write.

For writes I add `WriteOutcome`, which writes an integer and returns `c_Written` when nothing is raised. I keep the "written" convention rather than the empty text of `raises`, because a failed expectation that shows "written" explains itself, while an empty string does not. The constant is there because the read-only test compares against that text, and the literal would otherwise have to match in two places.

One alternative is a single template that takes a pointer to the member reader and converts whatever it returns. That removes a few more lines, but each call then has to spell out something like a qualified member pointer, and the hex conversion of a `QByteArray` needs a special case. Four plain functions are easier to read at the call and easier to find. Another alternative is helpers that assert by themselves. I reject that because a failure would then be reported at a line inside the helper instead of the test's own line. It would also be useless in the read-only test, whose work may run in a forked child that gtest's assertions do not reach.

For the table, I let the four result columns of `KindCase` default to the type error and write the rows with designated initializers. A row for a stored kind then names its label, its write, its data type and the readers that accept it. Designated initializers need C++20, which the program already relies on, since a class in its common header defaults its equality operator. They also require the fields in declaration order, so the rows follow the struct. I could have kept positional rows with the accepted columns moved first, but the "float" row is accepted by two readers, so no single order would suit the whole table.

The "float" row shows the gain. Today it gives `badType`, `badType`, "0000000000000440" and "2.5", and the reader must work out that the third and fourth cells are the binary and float readings. Afterwards it states `.Binary = "0000000000000440"` and `.Float = "2.5"`, while `Integer` and `String` take the default "Invalid data type for 'Port'". The loop compares the same four pairs in both forms, so the test accepts and refuses precisely the same behaviour.

The "missing" row is the exception, and it has to stay explicit. There the error is "Failed to get data for 'Port'" for three readers, while `ReadString` gives an empty string. So that row names all four columns. The "empty string" and "empty binary" rows need similar care: their accepted reading is "", which is a real expectation and not an absent one, so `.String = ""` and `.Binary = ""` must be written out. If one were forgotten, the default would expect the type error and the row would fail, so an omission cannot pass silently.

For a refused write, take `closed`, which has no key open. Today the lambda calls `WriteInteger("Port", 1)`, the exception is caught, and the result is "Failed to set data for 'Port'". `WriteOutcome(closed, "Port", 1)` goes through the same `Outcome` and gives the same text. If the write went through, both forms would give "written" and the expectation would fail.

In the read-only folder the check stays as loose as it is today: any registry exception counts as a refusal, whatever its message. At present a raised message differs from the empty `QString`, and afterwards it differs from `c_Written`, so `failures.Expect` receives true in both cases. If the write succeeded, the comparison would be "" against "" today and "written" against "written" afterwards, which is false both times and records "a write raises". I leave the expectation on the exact message out, because this work only restates existing checks.

The comments need some attention. The remark that `QString::number` makes the integer comparable with the string columns belongs with the conversion, so its sense moves to the reader functions. The comment over the result columns has to explain the default, and the note on the empty string for a missing value remains true. `badType` becomes a static constant of `KindCase`, because the default initializers need it, while `missing` stays local to the test as only one row uses it.

No new test is needed, since the existing ones are the proof: the expected texts stay literal at their checks, and the names 'When', 'Name', 'Missing', 'Text', 'Huge' and 'Odd' still stand next to the message that quotes them. I deliberately do not build those messages from a shared format, since a test that assembles its expected text says less than one that states it. What remains to be checked is that the file compiles without warnings under the project's flags. The omitted columns all have default initializers, so a warning about missing fields is unlikely.

@@ -42,6 +42,36 @@
     }
 }
 
+// The outcome of each reader for the value aName of aReg. Numbers and bytes are turned into text
+// here, so that a test compares any reading, or the error raised instead, with a plain string.
+QString IntegerOutcome(const TZRVRegistry& aReg, const QString& aName) {
+    return Outcome([&] { return QString::number(aReg.ReadInteger(aName)); });
+}
+
+QString StringOutcome(const TZRVRegistry& aReg, const QString& aName) {
+    return Outcome([&] { return aReg.ReadString(aName); });
+}
+
+// The bytes as lowercase hex.
+QString BinaryOutcome(const TZRVRegistry& aReg, const QString& aName) {
+    return Outcome([&] { return QString::fromLatin1(aReg.ReadBinaryData(aName).toHex()); });
+}
+
+QString FloatOutcome(const TZRVRegistry& aReg, const QString& aName) {
+    return Outcome([&] { return QString::number(aReg.ReadFloat(aName)); });
+}
+
+// What WriteOutcome gives for a write that raised nothing.
+const QString c_Written = QStringLiteral("written");
+
+// Writes an integer: c_Written, or the message of the exception the write raised.
+QString WriteOutcome(TZRVRegistry& aReg, const QString& aName, int aValue) {
+    return Outcome([&] {
+        aReg.WriteInteger(aName, aValue);
+        return c_Written;
+    });
+}
+
 // Runs SQL straight on a store file, as another tool would.
 void ExecOnFile(const QString& aFile, const char* aSql) {
     sqlite3* db = nullptr;
@@ -79,37 +109,57 @@
     std::function<void(TZRVRegistry&)> Write;
     // Kind GetDataType must report; rdUnknown also means ValueExists must be false.
     TZRVRegDataType DataType;
-    // What ReadInteger, ReadString, ReadBinaryData (hex) and ReadFloat give.
-    const char* Integer;
+    // What ReadInteger, ReadString, ReadBinaryData (hex) and ReadFloat give: the type error unless
+    // the row says otherwise, so a row for a stored kind names only the readers that accept it.
+    static constexpr const char* c_BadType = "Invalid data type for 'Port'";
+    const char* Integer = c_BadType;
     // For a missing value ReadString gives an empty string rather than an error, unlike the other
     // three readers.
-    const char* String;
+    const char* String = c_BadType;
     // Bytes as lowercase hex from toHex, so an empty binary value compares as "".
-    const char* Binary;
-    const char* Float;
+    const char* Binary = c_BadType;
+    const char* Float = c_BadType;
 };
 
 // One table row per kind: each reader succeeds on its own kind only, and every other reader raises
 // the type error naming the value.
 TEST_F(Registry, EachReaderAcceptsItsKindOnlyAndReportsTheRest) {
-    const char* badType = "Invalid data type for 'Port'";
     const char* missing = "Failed to get data for 'Port'";
     // A float is stored as binary, so GetDataType says rdBinary and ReadBinaryData gives its eight
     // bytes; ReadFloat accepts those but refuses the three-byte and the empty binary values.
     const KindCase cases[] = {
-        {"integer", [](TZRVRegistry& r) { r.WriteInteger("Port", 12345); }, TZRVRegDataType::rdInteger,
-         "12345", badType, badType, badType},
-        {"string", [](TZRVRegistry& r) { r.WriteString("Port", "12345"); }, TZRVRegDataType::rdString,
-         badType, "12345", badType, badType},
-        {"empty string", [](TZRVRegistry& r) { r.WriteString("Port", ""); }, TZRVRegDataType::rdString,
-         badType, "", badType, badType},
-        {"binary", [](TZRVRegistry& r) { r.WriteBinaryData("Port", QByteArray("\x01\x00\xff", 3)); },
-         TZRVRegDataType::rdBinary, badType, badType, "0100ff", badType},
-        {"empty binary", [](TZRVRegistry& r) { r.WriteBinaryData("Port", QByteArray()); },
-         TZRVRegDataType::rdBinary, badType, badType, "", badType},
-        {"float", [](TZRVRegistry& r) { r.WriteFloat("Port", 2.5); }, TZRVRegDataType::rdBinary, badType,
-         badType, "0000000000000440", "2.5"},
-        {"missing", [](TZRVRegistry&) {}, TZRVRegDataType::rdUnknown, missing, "", missing, missing},
+        {.Label = "integer",
+         .Write = [](TZRVRegistry& r) { r.WriteInteger("Port", 12345); },
+         .DataType = TZRVRegDataType::rdInteger,
+         .Integer = "12345"},
+        {.Label = "string",
+         .Write = [](TZRVRegistry& r) { r.WriteString("Port", "12345"); },
+         .DataType = TZRVRegDataType::rdString,
+         .String = "12345"},
+        {.Label = "empty string",
+         .Write = [](TZRVRegistry& r) { r.WriteString("Port", ""); },
+         .DataType = TZRVRegDataType::rdString,
+         .String = ""},
+        {.Label = "binary",
+         .Write = [](TZRVRegistry& r) { r.WriteBinaryData("Port", QByteArray("\x01\x00\xff", 3)); },
+         .DataType = TZRVRegDataType::rdBinary,
+         .Binary = "0100ff"},
+        {.Label = "empty binary",
+         .Write = [](TZRVRegistry& r) { r.WriteBinaryData("Port", QByteArray()); },
+         .DataType = TZRVRegDataType::rdBinary,
+         .Binary = ""},
+        {.Label = "float",
+         .Write = [](TZRVRegistry& r) { r.WriteFloat("Port", 2.5); },
+         .DataType = TZRVRegDataType::rdBinary,
+         .Binary = "0000000000000440",
+         .Float = "2.5"},
+        {.Label = "missing",
+         .Write = [](TZRVRegistry&) {},
+         .DataType = TZRVRegDataType::rdUnknown,
+         .Integer = missing,
+         .String = "",
+         .Binary = missing,
+         .Float = missing},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -120,13 +170,10 @@
         EXPECT_EQ(fReg.GetDataType("Port"), c.DataType);
         // Derived from the row's kind rather than given as its own column.
         EXPECT_EQ(fReg.ValueExists("Port"), c.DataType != TZRVRegDataType::rdUnknown);
-        // QString::number turns the integer into text so it compares against the row's string
-        // columns.
-        EXPECT_EQ(Outcome([&] { return QString::number(fReg.ReadInteger("Port")); }), c.Integer);
-        EXPECT_EQ(Outcome([&] { return fReg.ReadString("Port"); }), c.String);
-        EXPECT_EQ(Outcome([&] { return QString::fromLatin1(fReg.ReadBinaryData("Port").toHex()); }),
-                  c.Binary);
-        EXPECT_EQ(Outcome([&] { return QString::number(fReg.ReadFloat("Port")); }), c.Float);
+        EXPECT_EQ(IntegerOutcome(fReg, "Port"), c.Integer);
+        EXPECT_EQ(StringOutcome(fReg, "Port"), c.String);
+        EXPECT_EQ(BinaryOutcome(fReg, "Port"), c.Binary);
+        EXPECT_EQ(FloatOutcome(fReg, "Port"), c.Float);
     }
 }
 
@@ -174,21 +221,15 @@
     // Written as plain binary of the right length, so only the value itself can make ReadFloat
     // refuse it.
     fReg.WriteBinaryData("When", QByteArray::fromHex("000000000000f87f")); // a NaN
-    EXPECT_EQ(Outcome([&] { return QString::number(fReg.ReadFloat("When")); }),
-              "Invalid data type for 'When'");
+    EXPECT_EQ(FloatOutcome(fReg, "When"), "Invalid data type for 'When'");
 }
 
 // closed has no key open: writes raise the set message, reads raise the get message, and
 // DeleteValue returns false rather than raising.
 TEST_F(Registry, WritersNeedAKeyOpenForWriting) {
     TZRVRegistry closed;
-    EXPECT_EQ(Outcome([&] {
-                  closed.WriteInteger("Port", 1);
-                  return QString("written");
-              }),
-              "Failed to set data for 'Port'");
-    EXPECT_EQ(Outcome([&] { return QString::number(closed.ReadInteger("Port")); }),
-              "Failed to get data for 'Port'");
+    EXPECT_EQ(WriteOutcome(closed, "Port", 1), "Failed to set data for 'Port'");
+    EXPECT_EQ(IntegerOutcome(closed, "Port"), "Failed to get data for 'Port'");
     EXPECT_FALSE(closed.DeleteValue("Port"));
 
     fReg.WriteInteger("Port", 1);
@@ -348,13 +389,11 @@
     ASSERT_TRUE(r.OpenKeyToRead(c_TestKey, "Name"));
     // A value found by the open still keeps its kind, so reading it as an integer raises the type
     // error.
-    EXPECT_EQ(Outcome([&] { return QString::number(r.ReadInteger("Name")); }),
-              "Invalid data type for 'Name'");
+    EXPECT_EQ(IntegerOutcome(r, "Name"), "Invalid data type for 'Name'");
     // A missing value does not make the open fail; reads then behave as for any missing value.
     ASSERT_TRUE(r.OpenKeyToRead(c_TestKey, "Missing"));
     EXPECT_EQ(r.ReadString("Missing"), "");
-    EXPECT_EQ(Outcome([&] { return QString::number(r.ReadInteger("Missing")); }),
-              "Failed to get data for 'Missing'");
+    EXPECT_EQ(IntegerOutcome(r, "Missing"), "Failed to get data for 'Missing'");
 
     // An unknown key gives false, leaves the current path as it was, and creates nothing.
     EXPECT_FALSE(r.OpenKeyToRead("\\Software\\Nowhere", "Port"));
@@ -461,13 +500,6 @@
     // The checks run as another user, since a privileged process could ignore the permissions;
     // failures are collected as text and returned rather than asserted inside.
     const QString failure = zrvtest::RunAsUnprivileged([&] {
-        // True when the write raised any registry exception.
-        const auto raises = [](const std::function<void()>& aWrite) {
-            return Outcome([&] {
-                       aWrite();
-                       return QString();
-                   }) != QString();
-        };
         zrvtest::Failures failures;
         // A direct file creation checks that the folder really refuses writes before the registry
         // is tried.
@@ -477,7 +509,7 @@
         failures.Expect(reg.OpenKey(c_TestKey, false), "the key opens");
         failures.Expect(reg.ReadInteger("Port") == 1, "its value is read");
         failures.Expect(!reg.OpenKey("\\Software\\New", true), "no key is made");
-        failures.Expect(raises([&] { reg.WriteInteger("Port", 2); }), "a write raises");
+        failures.Expect(WriteOutcome(reg, "Port", 2) != c_Written, "a write raises");
         failures.Expect(!reg.DeleteValue("Port"), "no value is deleted");
         failures.Expect(!reg.DeleteKey(c_TestKey), "no key is deleted");
         // Write permission is given back to the folder before the last read, which must still find
@@ -501,7 +533,7 @@
     EXPECT_FALSE(fReg.KeyExists(c_TestKey));
     EXPECT_FALSE(fReg.ValueExists("Port"));
     EXPECT_TRUE(fReg.GetValueNames().isEmpty());
-    EXPECT_EQ(Outcome([&] { return fReg.ReadString("Port"); }), "Failed to get data for 'Port'");
+    EXPECT_EQ(StringOutcome(fReg, "Port"), "Failed to get data for 'Port'");
     EXPECT_THROW(fReg.WriteInteger("Port", 1), ERegistryException);
     EXPECT_FALSE(fReg.DeleteKey(c_TestKey));
     // The file's bytes are unchanged: nothing wrote to it or replaced it.
@@ -525,14 +557,12 @@
     ExecOnFile(MachineFile(), "UPDATE reg_value SET data = 'abc' WHERE name = 'Text';"
                               "UPDATE reg_value SET data = 4294967296 WHERE name = 'Huge';"
                               "UPDATE reg_value SET kind = 99 WHERE name = 'Odd';");
-    EXPECT_EQ(Outcome([&] { return QString::number(fReg.ReadInteger("Text")); }),
-              "Invalid data type for 'Text'");
-    EXPECT_EQ(Outcome([&] { return QString::number(fReg.ReadInteger("Huge")); }),
-              "Invalid data type for 'Huge'");
+    EXPECT_EQ(IntegerOutcome(fReg, "Text"), "Invalid data type for 'Text'");
+    EXPECT_EQ(IntegerOutcome(fReg, "Huge"), "Invalid data type for 'Huge'");
     // An unknown kind reads as rdUnknown; unlike a missing value, ReadString then raises the type
     // error rather than giving an empty string.
     EXPECT_EQ(fReg.GetDataType("Odd"), TZRVRegDataType::rdUnknown);
-    EXPECT_EQ(Outcome([&] { return fReg.ReadString("Odd"); }), "Invalid data type for 'Odd'");
+    EXPECT_EQ(StringOutcome(fReg, "Odd"), "Invalid data type for 'Odd'");
 }
 
 TEST_F(Registry, AnEmptyStoreFileReadsAsEmptyAndIsSetUpByTheFirstWrite) {
